The toast facility tests cover showing, clicking, closing and a dismissal that arrives right behind the service's answer, but they stop short of the rest of a notification's life. A dismissal that comes later, while other notifications are still up, is untested. So are the payload a click returns after a notification has been replaced, and what happens when a closed or dismissed number is shown again. Please cover these cases. A mistake there would open the wrong conversation or try to replace a notification that is gone. Existing checks must stay, and the facility itself must not change.

The facility keeps two associations. `payloads_` maps the service's notification id to a payload, and `serviceIds_` maps our own number to the service's id, so that a repeat replaces its earlier copy. Most of what can go wrong over time is one of these going stale. The present tests look at fresh entries and at a dismissal that arrives together with the answer to Notify. They do not follow an entry through a later dismissal, and they do not show a number again once its notification is gone.

The dismissal test shows where the coverage ends. It sets `daemon.rightAfterShowing`, shows number 3, and after a dismissal it calls `facility.close(3)` and expects both `clicked` and `daemon.closed` to be empty. That pins the race between the answer and the signal. A dismissal that arrives when the id has long been known most likely takes a different path, because nothing has to be remembered until a show finishes: the entry already exists and has to be removed. A regression there would leave the present checks green.

I want a separate test for that ordinary dismissal. It shows numbers 5 and 6, which the fake daemon answers with ids 1 and 2, because it uses the count of calls when nothing is replaced. Then it sends a dismissal of id 1, a click on id 1 and a click on id 2. The expected list is just `payload-6`. A facility that ignored the dismissal would record `payload-5` first and `payload-6` second, so the comparison of the whole list catches it. A facility that forgot too much would record nothing, and the wait would fail.

The order of those three signals matters more than it seems. Checking only that a click on a dismissed notification yields nothing needs a fixed delay, because nothing arrives that could be waited for. With the click on id 2 sent last over the same connection, its payload is proof that the two earlier signals have been delivered. That avoids another `spin` and makes the negative check meaningful instead of merely early.

The same test then closes number 5 and shows it again. The interface promises that nothing happens when closing a notification the platform no longer shows, so `daemon.closed` must stay empty. Here too the later call is what makes the check reliable: a CloseNotification sent by mistake would leave before the new Notify, so by the time the show finishes the daemon would have recorded it. The new call must also carry `replacesId` 0, since there is no live copy left to replace.

Replacement needs its own test as well. Number 7 is shown with `payload-old` and then with `payload-new`. The second call must carry `replacesId` 1, and since the daemon keeps the id in that case, a click on id 1 now refers to the second copy. The expected result is the list with `payload-new` alone. If the facility kept the first payload for an id it already knew, the replacement would look right on the desktop, yet the click would lead to the old target. Checking only `replacesId` cannot reveal that.

I considered adding that click to the long existing test, which already works with numbers 7 and 8. I decide against it because the end of that test expects `daemon.closed` to hold id 1. Whether a click also makes the facility forget the notification is probably a detail of the implementation, and a click placed before the close could make the existing check depend on it. A short test that ends with the click needs no assumption about that. For the same reason, the late dismissal test does not close number 6 after clicking it.

What the long test can take is a check at its end. At that point the service has been asked to take id 1 away, so showing number 7 again has to be a fresh Notify with `replacesId` 0. A leftover entry would send 1 there, and the service would be asked to replace a notification it has already been told to remove. The fake daemon does not send a closing signal in answer to CloseNotification, so this looks at what the facility does on its own account when it closes something.

The dismissal branch of the loop gets a similar continuation. After its empty checks, number 3 is shown again. It is the third Notify call in that pass, after numbers 3 and 4, so with `replacesId` 0 it receives id 3, and a click on id 3 must yield `payload-3` exactly once. This shows that an immediate dismissal does not spoil the number for later use. By then `rightAfterShowing` must already be back to `nothing`, otherwise the new copy would be dismissed too; the branch resets it before its second show.

With two more tests, the initialisation with a handler that appends to `clicked` would stand in four places. I therefore put it into one small helper that takes the facility and the list and returns the result of `initialize`. Both existing tests that record clicks use it and still assert the result. The handler holds a reference to the list, as the present lambda does, so the list must outlive any delivered signal; each test keeps it as a local for its whole body. A full fixture would hide the daemon's start and its `rightAfterShowing` setting, which the loop needs to set per pass, so I prefer the plain function.

All of this stays within what the interface and the headers already state, and it needs no new include. The one thing that still has to be checked is that the facility's handling of a late dismissal clears the number as well as the payload; the promise about `close` requires it, and the new test would expose it if it did not.

@@ -20,6 +20,14 @@
     return Toast{number, QStringLiteral("Title <b>"), body, payload, QStringLiteral("/icon.png")};
 }
 
+// Initialises the facility so that the payload of every click ends up in the list, which has
+// to live as long as signals are delivered.
+bool initializeRecording(FreedesktopToastFacility &facility, QStringList &clicked)
+{
+    return runTask(facility.initialize({QStringLiteral("Vesk"), {}, {}, {}},
+                                       [&clicked](const QString &p) { clicked << p; }));
+}
+
 TEST(FreedesktopToastFacility, withoutANotificationServiceItCannotInitialise)
 {
     FreedesktopToastFacility facility;
@@ -32,8 +40,7 @@
     ASSERT_TRUE(daemon.start());
     FreedesktopToastFacility facility;
     QStringList clicked;
-    ASSERT_TRUE(runTask(facility.initialize({QStringLiteral("Vesk"), {}, {}, {}},
-                                            [&](const QString &p) { clicked << p; })));
+    ASSERT_TRUE(initializeRecording(facility, clicked));
 
     runTask(facility.show(toast(7, QStringLiteral("<a href=\"x\">hi</a> & <img src=y>"),
                                 QStringLiteral("payload-7"))));
@@ -67,6 +74,10 @@
     ASSERT_TRUE(waitUntil([&] { return !daemon.closed.isEmpty(); }));
     QCoreApplication::processEvents();
     EXPECT_EQ(daemon.closed, QList<uint>{1u});
+
+    // Once closed, there is no earlier copy left to replace.
+    runTask(facility.show(toast(7, QStringLiteral("anew"), QStringLiteral("payload-7"))));
+    EXPECT_EQ(daemon.calls.last().replacesId, 0u);
 }
 
 // A click or a dismissal the service sends right behind its answer to Notify reaches the
@@ -82,8 +93,7 @@
         daemon.rightAfterShowing = right;
         FreedesktopToastFacility facility;
         QStringList clicked;
-        ASSERT_TRUE(runTask(facility.initialize({QStringLiteral("Vesk"), {}, {}, {}},
-                                                [&](const QString &p) { clicked << p; })));
+        ASSERT_TRUE(initializeRecording(facility, clicked));
         runTask(facility.show(toast(3, QStringLiteral("body"), QStringLiteral("payload-3"))));
         ASSERT_EQ(daemon.calls.size(), 1);
         if (right == Right::click) {
@@ -101,7 +111,59 @@
         vesk::test::spin(std::chrono::milliseconds(100));
         EXPECT_TRUE(clicked.isEmpty());
         EXPECT_TRUE(daemon.closed.isEmpty());
+
+        // Shown again, it is a new notification that can be clicked like any other.
+        runTask(facility.show(toast(3, QStringLiteral("body"), QStringLiteral("payload-3"))));
+        EXPECT_EQ(daemon.calls.last().replacesId, 0u);
+        daemon.click(3);
+        ASSERT_TRUE(waitUntil([&] { return !clicked.isEmpty(); }));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(clicked, QStringList{"payload-3"});
     }
 }
 
+// A dismissal that comes when the notification has long been shown ends that one alone.
+TEST(FreedesktopToastFacility, ALaterDismissalForgetsOnlyTheNotificationItNames)
+{
+    FakeNotificationDaemon daemon;
+    ASSERT_TRUE(daemon.start());
+    FreedesktopToastFacility facility;
+    QStringList clicked;
+    ASSERT_TRUE(initializeRecording(facility, clicked));
+    runTask(facility.show(toast(5, QStringLiteral("body"), QStringLiteral("payload-5"))));
+    runTask(facility.show(toast(6, QStringLiteral("body"), QStringLiteral("payload-6"))));
+
+    // The click on the second leaves the service last, so once it is in, the rest is too.
+    daemon.dismiss(1);
+    daemon.click(1);
+    daemon.click(2);
+    ASSERT_TRUE(waitUntil([&] { return !clicked.isEmpty(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(clicked, QStringList{"payload-6"});
+
+    // A request to close the dismissed one would reach the service before the new Notify.
+    runTask(facility.close(5));
+    runTask(facility.show(toast(5, QStringLiteral("anew"), QStringLiteral("payload-5"))));
+    EXPECT_TRUE(daemon.closed.isEmpty());
+    EXPECT_EQ(daemon.calls.last().replacesId, 0u);
+}
+
+// The replacing copy keeps the service's id but brings its own payload.
+TEST(FreedesktopToastFacility, AReplacedNotificationHandsBackItsNewPayload)
+{
+    FakeNotificationDaemon daemon;
+    ASSERT_TRUE(daemon.start());
+    FreedesktopToastFacility facility;
+    QStringList clicked;
+    ASSERT_TRUE(initializeRecording(facility, clicked));
+    runTask(facility.show(toast(7, QStringLiteral("first"), QStringLiteral("payload-old"))));
+    runTask(facility.show(toast(7, QStringLiteral("second"), QStringLiteral("payload-new"))));
+    EXPECT_EQ(daemon.calls.last().replacesId, 1u);
+
+    daemon.click(1);
+    ASSERT_TRUE(waitUntil([&] { return !clicked.isEmpty(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(clicked, QStringList{"payload-new"});
+}
+
 } // namespace
